The pipeline tests cover opening a pair in the plain way, where a photo that cannot be loaded leaves no pair. `pair_run::open` can also read a new pair in place of the one held, and its contract promises more: if the new pair cannot be read, the held pair and its measurements stay as they were. No test holds it to that. A regression would silently cost a user a measured, rectified pair. Please cover failed replacement by two photos and by one stereo file, failed replacement with no pair held, and successful replacement.

The contract of `open` with `replacing` is stated in `pair_run`: the pair held, and what was measured on it, stays as it was when the new one cannot be read. The existing test for an unreadable photo calls `pipeline.load` directly and expects the opposite result, `has_pair()` false and no control points. Both behaviours are intended, but only the plain one is checked.

The risk lies in how a replacement probably works. The new photos are decoded into spare planes while the held pair stays in place, and the two are exchanged only after both have been read. An early exchange, a decode into the wrong planes or a premature reset would each break the promise without changing the failure code. Checking the code alone is therefore not enough; the state left behind has to be checked too.

The best place for the failing case with two photos is the end of the test that runs a real pair through every step. By then the pair is measured and rectified, and `images(true)` has given the left image its own rectified planes. That test has already shown that those planes equal the loaded ones sample by sample. They therefore serve as an independent copy of the left photo, and I need no extra snapshot before the failed replacement.

The choice of inputs matters there. If the unreadable pair had `aloeL.jpg` on the left again, an implementation that wrongly decoded it into the held planes would leave the same samples and pass. I use `aloeR.jpg` as the new left photo and an empty file as the right one. The left photo can then be read, and any leak into the held planes shows up as differing samples. I also check `left_warped()`, because without it `rectified_left()` returns the loaded planes themselves and the comparison would compare them with themselves.

For that input the values are concrete. A plain `load` of a readable left photo and an empty right one gives `failure_code::load` and `has_pair()` false, as the present test expects. The same kind of failure through `open` with `replacing` true should give the same code and `run_stage::load`, but leave `left_file()` unchanged and `rectified()` and `warped()` true, with 0 differing samples between the loaded and the rectified left image.

The one-file source deserves its own failing case, since `stereo_file` sets `one_file` and uses one path for both names. A separate test measures a pair of 40 requested control points without a prior, then tries to replace it with an empty stereo file. `one_file()` must stay false and the number of points must stay what it was after measuring. I compare with the recorded count rather than with 40, because the grid need not hold exactly the number asked for.

The same test then covers success, because an implementation that never let the new pair take over would pass every failure check. It opens the two photos the other way round and compares the result with a second pipeline that loaded them plainly. File names and the samples of both images must match that fresh load. The point count, above 0 before, must be 0, and `search_prepared()` must be false, since the pyramids belong to the pair just replaced. Comparing with a fresh load also avoids assuming how the pipeline stores a file name.

Replacing when no pair is held is a small edge case, and it fits the test of steps asked for too early, which starts with an empty pipeline. A failed replacement there must report `run_stage::load` and leave `has_pair()` false, and `prepare()` must still be refused as `out_of_order`. The test then opens a real pair as it does now, so it also shows that the failed attempt does not get in the way of a later `open`.

Two small helpers keep this readable. One makes the empty photo and returns its name; the existing load test takes it too, so the same three lines of `QFile` handling are not repeated in four tests. It uses `EXPECT_TRUE` because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, and a file that cannot be made still fails the test. The other helper counts the samples in which two images differ and returns -1 for different sizes, so a size mismatch cannot pass as equality or read outside a plane.

I considered putting everything into one large test, but the rectified and warped state already exists in the real-pair test, and building it again would cost another search. I also leave the existing sample loop there as it is, because its message names the plane and position of a mismatch, which a count does not. The existing expectations on the code, file and reason of a failed plain load stay too.

@@ -19,6 +19,26 @@
 QString aloe(const char* name)
 {
     return QString(EPILUNE_FIXTURES) + "/../data/aloe/" + name;
+}
+
+// The name of a photo of no bytes, made in dir: it is there and cannot be loaded.
+QString empty_photo(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath("empty.jpg"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return dir.filePath("empty.jpg");
+}
+
+// In how many samples two images of three planes differ; -1 where their sizes do.
+int differing_samples(const image_plane* a, const image_plane* b)
+{
+    int differing = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (a[k].rows != b[k].rows || a[k].cols != b[k].cols) return -1;
+        for (int y = 0; y < a[k].rows; ++y)
+            for (int x = 0; x < a[k].cols; ++x) differing += a[k].get(y, x) != b[k].get(y, x);
+    }
+    return differing;
 }
 
 // A pair whose search cannot get the memory of its ranges; the exit status tells the outcome.
@@ -101,19 +121,26 @@
     const failure kind = pipeline.anaglyph(anaglyph, "x.png");
     EXPECT_EQ(kind.code, failure_code::anaglyph_kind);
     EXPECT_EQ(kind.kind, 7);
+
+    // A pair that cannot be read in place of this one leaves it loaded, rectified and warped.
+    const QString left = pipeline.left_file();
+    EXPECT_EQ(run.open(pair_source::two_photos(aloe("aloeR.jpg"), empty_photo(dir)), true).code, failure_code::load);
+    EXPECT_EQ(run.failed_stage(), run_stage::load);
+    EXPECT_EQ(pipeline.left_file(), left);
+    EXPECT_TRUE(pipeline.rectified());
+    ASSERT_TRUE(pipeline.warped() && pipeline.left_warped());
+    EXPECT_EQ(differing_samples(pipeline.planes(), pipeline.rectified_left()), 0);
 }
 
 TEST(pipeline, a_photo_that_cannot_be_loaded_leaves_no_pair_and_names_the_file)
 {
     QTemporaryDir dir;
-    QFile empty(dir.filePath("empty.jpg"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    const QString empty = empty_photo(dir);
     pair_pipeline pipeline;
     ASSERT_FALSE(pipeline.load(aloe("aloeL.jpg"), aloe("aloeR.jpg")));
-    const failure f = pipeline.load(aloe("aloeL.jpg"), dir.filePath("empty.jpg"));
+    const failure f = pipeline.load(aloe("aloeL.jpg"), empty);
     EXPECT_EQ(f.code, failure_code::load);
-    EXPECT_EQ(f.file, dir.filePath("empty.jpg"));
+    EXPECT_EQ(f.file, empty);
     EXPECT_EQ(f.why.id, reason_id::file_empty) << f.why.english().toStdString();
     EXPECT_FALSE(pipeline.has_pair());
     EXPECT_EQ(pipeline.points().count(), 0);
@@ -173,6 +200,12 @@
     EXPECT_EQ(run.estimate(true).code, failure_code::out_of_order);
     EXPECT_EQ(run.images(false).code, failure_code::out_of_order);
     EXPECT_EQ(run.failed_stage(), run_stage::warp);
+    // Nor after a pair that could not be read in place of none.
+    QTemporaryDir dir;
+    EXPECT_EQ(run.open(pair_source::two_photos(aloe("aloeL.jpg"), empty_photo(dir)), true).code, failure_code::load);
+    EXPECT_EQ(run.failed_stage(), run_stage::load);
+    EXPECT_FALSE(pipeline.has_pair());
+    EXPECT_EQ(run.prepare().code, failure_code::out_of_order);
 
     // With a pair but no search prepared, a point is not searched on missing pyramids.
     ASSERT_FALSE(run.open(pair_source::two_photos(aloe("aloeL.jpg"), aloe("aloeR.jpg"))));
@@ -190,6 +223,34 @@
     EXPECT_FALSE(pipeline.warped());
     EXPECT_FALSE(failure_text(failed_with(failure_code::out_of_order), setting::language_english).isEmpty());
     EXPECT_EQ(failure_code_name(failure_code::out_of_order), "out_of_order");
+}
+
+TEST(pipeline, a_pair_read_in_place_of_the_one_held_takes_over_only_when_it_could_be_read)
+{
+    pair_pipeline pipeline, fresh;
+    pair_settings s = read_pair_settings(settings_store());
+    s.measure.control_point_count = 40;
+    s.measure.search_prior = 0;
+    pipeline.set_settings(s);
+    pair_run run(pipeline);
+    ASSERT_FALSE(run.open(pair_source::two_photos(aloe("aloeL.jpg"), aloe("aloeR.jpg"))));
+    ASSERT_FALSE(run.measure());
+    const int measured = pipeline.points().count();
+    ASSERT_GT(measured, 0);
+    QTemporaryDir dir;
+    EXPECT_EQ(run.open(pair_source::stereo_file(empty_photo(dir)), true).code, failure_code::load);
+    EXPECT_FALSE(pipeline.one_file());
+    EXPECT_EQ(pipeline.points().count(), measured) << "the pair held keeps its points";
+
+    // The photos the other way round: held as a plain load holds them, nothing measured yet.
+    ASSERT_FALSE(fresh.load(aloe("aloeR.jpg"), aloe("aloeL.jpg")));
+    ASSERT_FALSE(run.open(pair_source::two_photos(aloe("aloeR.jpg"), aloe("aloeL.jpg")), true));
+    EXPECT_EQ(pipeline.left_file(), fresh.left_file());
+    EXPECT_EQ(pipeline.right_file(), fresh.right_file());
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(differing_samples(pipeline.planes() + side * 3, fresh.planes() + side * 3), 0) << "image " << side;
+    EXPECT_EQ(pipeline.points().count(), 0);
+    EXPECT_FALSE(pipeline.search_prepared());
 }
 
 TEST(pipeline, a_probe_prepares_the_search_it_needs_and_searches_its_one_point)
